The default-certificate fuzz target gives the driver a system resource table in a buffer that can be larger than the table's FwResourceCount calls for. When an input holds more bytes than its count covers, the surplus stays readable right behind the last entry, so a driver that walks past the count reads valid memory and the run stays silent. The table should end exactly where its last counted entry ends, so that a memory checker can report such a read. Short inputs must still be padded and oversized counts still cut, as they are today.

The resource table comes from the bytes left after the variable and the file parts. Today those bytes stay in the vector `esrt`, the count is read from its first four bytes, and the vector's own storage is what `InstallConfigTable` receives. The final `resize` takes the `std::max` of the current size and the size the count needs. It can therefore only grow the buffer and never trims it to the count.

That matters because the main mistake to expect in a table walk is reading one entry too many, or trusting something other than `FwResourceCount` for the end. The table is the one input here whose length the driver learns only from a field inside it. If valid bytes follow the last counted entry in the same heap block, such a walk touches nothing that a memory checker objects to. It may even answer TRUE because of an entry the table does not list, and this target discards the answers.

Take a table part of 136 bytes, which is a 16-byte header and three entries of 40 bytes, with a count of 1. `held` is 3, so the condition that cuts the count is false, and the `resize` asks for the larger of 136 and 56, which changes nothing. The driver gets one listed entry followed by 80 readable bytes. With the new code the block is 56 bytes, and a read of a second entry starts right at its end.

There is a less obvious case when the count is larger than the bytes. Take 100 bytes and a count of 3: `held` is 2, the count is under 256, and the vector grows from 100 to 136 bytes. A vector may reserve more than it is asked for when it grows, and a library that doubles its storage would allocate 200 bytes here. The unused 64 bytes sit inside the same heap allocation, so whether a stray read is reported depends on the library's container annotations. Trimming the vector with another `resize` would have the same weakness, because shrinking keeps the capacity.

For that reason I build the table in a fresh array of exactly the needed size rather than adjusting the vector. `std::make_unique<uint8_t[]>` allocates the requested length and zeroes it, which gives the padding for free. The copy takes the smaller of the input's size and the table's size, so surplus bytes are dropped and missing ones stay zero. In the second example the new block is 136 bytes: the first 100 come from the input and the last 36 are zero, the same contents as today.

I considered `shrink_to_fit`, which would be a smaller change, but the standard makes it a non-binding request. The simulator keeps the tables it builds from a board between guard pages, and that would catch reads even without a sanitizer. However, it would tie this target to a class it does not use today and add page mappings for every input. An exact heap block is enough for a build with the address sanitizer, which is probably how these targets are meant to run.

The count rules stay as they are. A count that is above both `held` and `kMaxEntries` is still reduced to `held`, and the reduced value is written into the table after the copy, since the copied header still carries the original number. With 100 bytes and a count of 1000, the count becomes 2 and the table is 96 bytes, where today the buffer keeps 4 stray bytes behind the second entry. A count above 256 that the bytes really hold is still accepted, so large tables remain reachable.

At the small end, an input with no bytes left must not pass a null pointer to `memcpy`, so I keep the step that first extends the bytes to a full header. An empty rest then gives a count of 0 and a 16-byte table with no entries. Alignment does not get worse either: an array from ordinary `new` is aligned for the header's 64-bit field, as the vector's storage is. The array is owned by a local of the fuzz function, so it lives as long as the vector did and is still valid throughout `Run`.

Moving this work into a helper, with the size formula in one `constexpr` function, keeps the rule that the block matches the count in a single place, and the fuzz function only has to pass the remaining bytes. I also include `<algorithm>` directly, because `std::max` is already used without it and the new code needs `std::min`, and `<memory>` for the owning pointer. The comment at the top needs to say what happens to surplus bytes and why the size is exact, or someone may later turn it back into a growing vector.

Existing corpus inputs keep their layout, and a driver that honours the count sees the same header and entries as before. To check the change, I would replay the corpus under the address sanitizer, then run the 136-byte input with count 1 against a driver deliberately altered to visit one entry too many. That run should abort with the new table, whereas today it passes. The 100-byte input with count 3 is worth the same check, since it covers the padded case.

@@ -6,10 +6,17 @@
 // The resource table holds FwResourceCount entries, as the firmware that
 // publishes it guarantees; an input whose count runs past its bytes has the
 // table padded to that count (up to kMaxEntries, beyond which the count is
-// cut to the entries the bytes hold).
+// cut to the entries the bytes hold), and an input whose bytes run past its
+// count has the surplus dropped.
+//
+// The table lies in a heap block of exactly that size: with spare bytes
+// behind the last entry, a driver that walks past the count would read valid
+// memory and the address sanitizer would have nothing to report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/Harness.h"
 #include "logo/DefaultCertificate.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kMaxEntries = 256;
+
+// Bytes of a resource table that lists `count` entries.
+constexpr size_t TableSize(uint32_t count) {
+  return sizeof(EFI_SYSTEM_RESOURCE_TABLE) + count * sizeof(EFI_SYSTEM_RESOURCE_ENTRY);
+}
 
 fuzz::DriverHarness& Harness() {
   static fuzz::DriverHarness* harness = [] {
@@ -47,6 +59,22 @@
 
 std::vector<uint8_t> Part(fuzz::InputReader& in) { return in.Take(in.U16()); }
 
+// The resource table the input's bytes give, in a block that ends with its
+// last counted entry. Not a vector: one that grew may own more than its size.
+std::unique_ptr<uint8_t[]> ResourceTable(std::vector<uint8_t> bytes) {
+  if (bytes.size() < TableSize(0)) bytes.resize(TableSize(0), 0);
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data(), sizeof(count));
+  const size_t held = (bytes.size() - TableSize(0)) / sizeof(EFI_SYSTEM_RESOURCE_ENTRY);
+  if (count > held && count > kMaxEntries) count = uint32_t(held);
+
+  const size_t size = TableSize(count);
+  std::unique_ptr<uint8_t[]> table = std::make_unique<uint8_t[]>(size);  // zeroed: the padding
+  std::memcpy(table.get(), bytes.data(), std::min(bytes.size(), size));
+  std::memcpy(table.get(), &count, sizeof(count));  // it may have been cut
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +83,7 @@
   const uint8_t present = in.U8();
   const std::vector<uint8_t> db_default = Part(in);
   const std::vector<uint8_t> file = Part(in);
-  std::vector<uint8_t> esrt = in.Rest();
-  if (esrt.size() < sizeof(EFI_SYSTEM_RESOURCE_TABLE)) esrt.resize(sizeof(EFI_SYSTEM_RESOURCE_TABLE), 0);
-  uint32_t count = 0;
-  std::memcpy(&count, esrt.data(), 4);
-  const size_t held = (esrt.size() - sizeof(EFI_SYSTEM_RESOURCE_TABLE)) / sizeof(EFI_SYSTEM_RESOURCE_ENTRY);
-  if (count > held && count > kMaxEntries) {
-    count = uint32_t(held);
-    std::memcpy(esrt.data(), &count, 4);
-  }
-  esrt.resize(std::max(esrt.size(), sizeof(EFI_SYSTEM_RESOURCE_TABLE) + count * sizeof(EFI_SYSTEM_RESOURCE_ENTRY)));
+  const std::unique_ptr<uint8_t[]> esrt = ResourceTable(in.Rest());
 
   auto& variables = h.firmware().variables();
   const std::pair<std::u16string, std::string> key{u"dbDefault", sim::FormatGuid(gEfiGlobalVariableGuid)};
@@ -83,7 +102,7 @@
   cert->sections[0].data = file;
 
   h.Run([&](std::vector<void*>&) {
-    if (present & 4) h.firmware().InstallConfigTable(&gEfiSystemResourceTableGuid, esrt.data());
+    if (present & 4) h.firmware().InstallConfigTable(&gEfiSystemResourceTableGuid, esrt.get());
     (void)h.diag()->DbDefaultHasCertificate();
     (void)h.diag()->IsDefaultCertificatePresent();
     (void)h.diag()->EsrtHasAlternateLogoClass();
